The streamed SEPA writer states several of its rules more than once. Ordering payment blocks by execution date, earliest first, is spelled out separately for the block list, for the date list and for saving. The German hint for a file that cannot be opened exists in two identical copies. Writing a message also repeats the same write, size check and position count for each piece. These copies can drift apart, and callers rely on the block order matching the saved files. Please state each of these rules once, leaving file contents, order and error texts unchanged.

Three pieces of knowledge in this writer are repeated where one statement would do: the order of the payment blocks, the text shown when a file cannot be opened, and the way a prepared piece of a message goes into the target file. None of the copies is wrong today. The weakness is that each copy can be changed alone, and the compiler would not notice.

The block order matters most. `BlockDates` collects the dates of `fBlocks` and sorts the dates. `Blocks` copies the whole vector and sorts the copy with a lambda that compares `Date`. `Save` builds a vector of indexes and sorts it with another lambda that looks up `Date` through `fBlocks`. That makes three sorts with one meaning, earliest first, written in three shapes.

The three have to agree because of how they are used. The export manager walks `Blocks()` when the format takes one block per message and there is more than one block, and it hands `BlockDates()` to its own list of execution dates. The paths it sets for the blocks are probably matched to `Save`'s order by position alone. If somebody gave one of the sorts a different rule, a file could end up under the name meant for another date, and nothing would fail loudly.

`Save` needs indexes rather than sorted copies, since it passes `order` on and later code looks blocks up by index. So the shared form should be the index form: a local function `EarliestFirst` that takes the blocks and returns their indexes by date. The other two functions derive what they need from it, `BlockDates` by appending each indexed block's date and `Blocks` by appending each indexed block. The alternative is to share only the comparison, but that would leave three sorts and three kinds of element, so one call is the simpler rule to keep.

As an example, take `fBlocks` holding the dates 10 May, 3 May and 7 May, in that order. Today `Save` sorts the indexes 0, 1, 2 into 1, 2, 0, while `BlockDates` gives 3, 7 and 10 May and `Blocks` gives the blocks in the same sequence. With the shared function the index vector is again 1, 2, 0, and walking it yields the same dates and the same blocks. With no blocks the index vector is empty, and both results are empty as before.

`std::sort` is not stable, so blocks with equal dates could in principle come out in either order. That is already true of the present sorts. The writer is meant to hold one block per date, so equal dates probably never meet here. Sharing one function does make the three results consistent with each other even in that case, because the same input gives the same index vector each time.

The open failure text is the simplest of the three. `Start` builds it from `fTransactionStream->errorString()` and `WriteMessage` from `file.errorString()`, and both then append the line break and the same German sentence about the target directory. One object is a `QTemporaryFile` and the other a `QSaveFile`, but `errorString` belongs to `QIODevice`, so a function taking a `const QIODevice&` serves both. The exception type stays at the two throw sites, where a reader looks for it, and only the text moves.

In `WriteMessage` the target gets a head, then per block a block head, the block's transactions and a block tail, and finally the message tail. Each of the four prepared pieces is compared with its own size after the write, and for all but the last one `offset` is advanced by that size. The `written = written &&` prefix is repeated at nearly every step, so the actual sequence of the document is hard to see among the bookkeeping. A small function `WritePart`, which writes a piece, reports whether it went out whole and counts it, reduces the loop body to head, runs and tail joined by `&&`.

The offset passed to `CopyRuns` must not change, since it says where in the target the transactions begin. Suppose `pHead` has 400 bytes and the first block head has 900. Today `offset` starts at 400 and becomes 1300 before `CopyRuns`. In the new form it starts at 0, `WritePart` raises it to 400 and then to 1300, so `CopyRuns` receives the same 1300. The one addition is that the final tail is counted too, and nothing reads `offset` after that.

Failures need a closer look. Today a short write of the head sets `written` to false, yet the loop still runs through its positions and adds sizes to `offset` without writing anything. In the new form the loop condition includes `written`, so it stops at once, and `offset` no longer counts pieces that did not go out. Neither difference can be observed from outside: no further write happens in either case, `errno` is still cleared before the first write, and the check after the tail still takes the error path with `WriteErrno` and `cancelWriting`.

All three functions can live in the unnamed namespace next to `cPendingBytes`. None of them needs a private member: `TBlock` is public in the class, and the other two work on Qt types only. The class declaration therefore stays as it is, and no caller has to be touched. `Save` can also hold its index vector as `const`, which fits because `WriteMessage` takes it by const reference.

A test should pin the agreement rather than the helpers. Bookings taken in the order 10 May, 3 May and 7 May, all lying in the future, should give `BlockDates` and `Blocks` in ascending order, and the saved document should carry its blocks in that sequence. For a format with one block per message, the file at each position should hold the date that `Blocks` reports at that position. A target in a directory that does not exist should still raise `ESEPAPredictableException` with the reason, the line break and the German hint.

@@ -39,6 +39,36 @@
 // thread for a part (a hundred thousand transactions are 35 MB).
 constexpr qsizetype cPendingBytes = 1024 * 1024;
 
+// The message of a file that could not be opened: its own error and what the user can do.
+QString OpenFailureMessage(const QIODevice& pFile)
+{
+    return pFile.errorString() + QStringLiteral("\r\n") +
+           QStringLiteral("Bitte überprüfen Sie ihr Zielverzeichnis. Wählen Sie ggf. eines in dem "
+                          "Sie Schreibrechte besitzen.");
+}
+
+// The indexes of pBlocks in the order of their dates, earliest first: the one order in which
+// the blocks are reported and written.
+std::vector<int> EarliestFirst(const std::vector<TSEPAStreamFile::TBlock>& pBlocks)
+{
+    std::vector<int> order(pBlocks.size());
+    for (std::size_t block = 0; block < order.size(); ++block)
+        order[block] = int(block);
+    std::sort(order.begin(), order.end(), [&pBlocks](int pLeft, int pRight) {
+        return pBlocks[std::size_t(pLeft)].Date < pBlocks[std::size_t(pRight)].Date;
+    });
+    return order;
+}
+
+// Writes pPart to pFile and counts its bytes in pWritten; false when it was not written whole.
+bool WritePart(QSaveFile& pFile, const QByteArray& pPart, qint64& pWritten)
+{
+    if (pFile.write(pPart) != pPart.size())
+        return false;
+    pWritten += pPart.size();
+    return true;
+}
+
 } // namespace
 
 TSEPAStreamFile::TSEPAStreamFile(std::shared_ptr<ISettingsAccountData> pAccount, int pRowCount)
@@ -54,10 +84,7 @@
     fTransactionStream = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("remitra-sepa-XXXXXX")));
     if (!fTransactionStream->open())
-        throw ESEPAPredictableException(
-            fTransactionStream->errorString() + QStringLiteral("\r\n") +
-            QStringLiteral("Bitte überprüfen Sie ihr Zielverzeichnis. Wählen Sie ggf. eines in dem "
-                           "Sie Schreibrechte besitzen."));
+        throw ESEPAPredictableException(OpenFailureMessage(*fTransactionStream));
     fBackground = std::make_unique<TBackgroundWriter>(*fTransactionStream);
     fUsedSingleMandates.clear();
     fBlocks.clear();
@@ -184,17 +211,17 @@
 QList<QDate> TSEPAStreamFile::BlockDates() const
 {
     QList<QDate> dates;
-    for (const TBlock& block : fBlocks)
-        dates.append(block.Date);
-    std::sort(dates.begin(), dates.end());
+    for (const int block : EarliestFirst(fBlocks))
+        dates.append(fBlocks[std::size_t(block)].Date);
     return dates;
 }
 
 std::vector<TSEPAStreamFile::TBlock> TSEPAStreamFile::Blocks() const
 {
-    std::vector<TBlock> blocks = fBlocks;
-    std::sort(blocks.begin(), blocks.end(),
-              [](const TBlock& pLeft, const TBlock& pRight) { return pLeft.Date < pRight.Date; });
+    std::vector<TBlock> blocks;
+    blocks.reserve(fBlocks.size());
+    for (const int block : EarliestFirst(fBlocks))
+        blocks.push_back(fBlocks[std::size_t(block)]);
     return blocks;
 }
 
@@ -357,12 +384,7 @@
     // element of the version that carries them: they describe the transactions written here, not
     // the one order the component holds. A message per block has the block's own head, with
     // the block's count and sum in its group header and a message id of its own.
-    std::vector<int> order(fBlocks.size());
-    for (std::size_t block = 0; block < order.size(); ++block)
-        order[block] = int(block);
-    std::sort(order.begin(), order.end(), [this](int pLeft, int pRight) {
-        return fBlocks[std::size_t(pLeft)].Date < fBlocks[std::size_t(pRight)].Date;
-    });
+    const std::vector<int> order = EarliestFirst(fBlocks);
     const QString root = QStringLiteral("Document/%1").arg(RootName());
     const QString idPath = QStringLiteral("/%1/PmtInf/PmtInfId").arg(RootName());
     const QString messageIdPath = QStringLiteral("/%1/GrpHdr/MsgId").arg(RootName());
@@ -453,25 +475,15 @@
     // which is renamed when everything was written; a failed write leaves no partial file.
     QSaveFile file(pPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw ESEPAPredictableException(
-            file.errorString() + QStringLiteral("\r\n") +
-            QStringLiteral("Bitte überprüfen Sie ihr Zielverzeichnis. Wählen Sie ggf. eines in dem "
-                           "Sie Schreibrechte besitzen."));
+        throw ESEPAPredictableException(OpenFailureMessage(file));
     errno = 0;
-    bool written = file.write(pHead) == pHead.size() && stream.flush();
-    qint64 offset = pHead.size();
-    for (std::size_t position = pFrom; position < pTo; ++position)
-    {
-        const int block = pOrder[position];
-        const QByteArray& blockHead = pBlockHeads[position];
-        written = written && file.write(blockHead) == blockHead.size();
-        offset += blockHead.size();
-        written = written && CopyRuns(stream, file, block, pChunk, pGathered, offset);
-        const QByteArray& blockTail = pBlockTails[position];
-        written = written && file.write(blockTail) == blockTail.size();
-        offset += blockTail.size();
-    }
-    written = written && file.write(pTail) == pTail.size();
+    qint64 offset = 0;
+    bool written = WritePart(file, pHead, offset) && stream.flush();
+    for (std::size_t position = pFrom; written && position < pTo; ++position)
+        written = WritePart(file, pBlockHeads[position], offset) &&
+                  CopyRuns(stream, file, pOrder[position], pChunk, pGathered, offset) &&
+                  WritePart(file, pBlockTails[position], offset);
+    written = written && WritePart(file, pTail, offset);
     // Qt's own text of a write cut short is "unknown error"; errno still tells why.
     if (!written || !CommitWhole(file))
     {
